The level manager tests leave several promised behaviours unchecked. Test mode is tried only with a valid index, although the first level should load whatever index is asked for. An empty level list, and a level without assets, are not covered. In the destroyed-user test, nothing is verified after the second load, so it passes even if the level stops loading there. Please cover these cases, check that a user receives the asset meant for it, and include assets with no user and with a user that is not a component. Failures in the index table should also say whether test mode was on.

The index table runs `LoadLevel` over four cases, and only one of them has `testMode` set. That case uses index 1, which is a valid index, so it proves that test mode redirects a good index to level 0. It says nothing about a bad one. The contract on `LevelManager` is that in test mode the first level is always the one loaded, and that is a stronger promise than the table currently holds it to.

The difference matters because there are two plausible orders of work inside `LoadLevel`. If the index were checked first and replaced by 0 afterwards, index 2 in test mode would log an error and load nothing, yet all four present cases would still pass. Adding `{true, 2, ...}` and `{true, -1, ...}` with `a1`, `a2` and zero errors separates the two orders. The same two indices stay in the table without test mode, where they still expect an empty list and one error, so each bad index is now pinned in both modes.

The table also has a small reporting weakness. The trace for a case is just `c.index`, and index 1 appears twice, once per mode. A failure there prints a bare 1 and leaves the reader to work out which row it was. With indices 2 and -1 also appearing in both modes, this would get worse. I therefore put the mode in the trace through `testing::Message`, so the rows read as "index 2" and "test mode, index 2".

The table always runs against two levels that both have assets, so two neighbouring situations are missing: no levels at all, and a level that exists but has an empty asset list. They look alike from outside, since neither loads anything, but they differ in meaning. Index 0 on an empty `levels` vector has no level and should log one error. Index 0 on a vector holding one empty level is a valid request and should log none. I want these side by side in one short test, because the contrast is the point.

I considered folding those two situations into the table by giving `Case` its own list of levels. That would make each row longer and blur the reason the two named levels differ in names and length. A third, empty level in the shared list would also move the past-the-end index from 2 to 3 and disturb existing rows. A separate test that uses a default-constructed manager, then `LevelOf({})`, is simpler and leaves the present rows as they are. `log.Clear()` between the halves keeps each count to its own load.

The second weakness is in the test about the destroyed user. After `engine.Destroy` and one `engine.Frame`, it calls `LoadLevel(0)` again and then shuts down with no expectation in between. The comment says that `Load` runs again, but no check confirms it. If the manager quietly loaded nothing the second time, the test would still pass, and if the component were not destroyed, it would pass as well.

The user's counter cannot supply the missing check, because the component goes away with its object and reading it would touch freed memory. The asset survives, though, since the level and the test both hold it by `shared_ptr`. So `HandingData` counts its own loads in `timesLoaded`, and the test expects 2 after the second call. To pin the premise too, I keep an `engine::Ref` to the user and expect it to be null after the frame. `Ref` reads the same life token that the asset's user handle relies on, so it is the right witness here.

The level in that test holds a single asset, so the test also cannot tell whether a dead user gets in the way of what follows. I put the asset that loses its user first, and after it one with no user and one whose user is a plain object. `DataUserRef` only tracks users that are engine objects, so a plain user must keep being fed without a life token. For the plain user the numbers are concrete: `uses` is 1 after the first load and 2 after the second. The asset without a user should be loaded twice and call nobody.

A count alone does not show that the user was handed the right thing, because `UseData` currently ignores its argument. I record the address of the last asset given and compare it with the expected pointer. For the map component this is checked before it is destroyed, and for the plain user after the second load. With three assets in one level, a mix-up between them would be visible.

Both kinds of user need the same recording, so I move it into `RecordingUser`, and `MapSettingsUser` becomes a component that inherits it. The plain case then uses `RecordingUser` directly. The alternative, a second class with its own counter, would repeat the same few lines. The cast from `IDataUser` to `engine::Object` inside the handle still works for the component, because both bases are public, so it is still tracked.

These expectations follow from the documented behaviour of `LoadLevel` and from the handle's own code, so I expect them to hold without any change to the manager. What still has to be checked by running the suite is the manager's body: the test-mode rows assume that it picks level 0 before it judges the index, which is probably so given its stated contract.

@@ -2,7 +2,8 @@
  * Checks which data assets a level manager loads for an index, and that an asset is harmless once
  * the component it feeds has been destroyed. Each test builds a bare engine with a main scene,
  * puts the manager on an object there and fills in its levels by hand. Small LevelData types stand
- * in for real assets: one records its name in a shared list, the other hands itself to a user.
+ * in for real assets: one records its name in a shared list, the other counts its loads and hands
+ * itself to a user, which records what it was given.
  */
 #include "frame/LevelManager.h"
 #include "frame/IDataUser.h"
@@ -48,13 +49,15 @@
     };
     // With two levels, index 1 is the last valid one. Index 2 is just past the end and -1 just
     // before the start: each loads nothing and logs one error. Test mode turns index 1 into level
-    // 0.
+    // 0, and the two bad indices as well, which are then no error.
     const Case cases[] = {{false, 1, {"b1", "b2", "b3"}, 0},
                           {true, 1, {"a1", "a2"}, 0},
                           {false, 2, {}, 1},
-                          {false, -1, {}, 1}};
+                          {false, -1, {}, 1},
+                          {true, 2, {"a1", "a2"}, 0},
+                          {true, -1, {"a1", "a2"}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << (c.testMode ? "test mode, index " : "index ") << c.index);
         // The list outlives a case, so it is emptied first; the log capture is likewise made anew,
         // so its count covers this case alone.
         loads.clear();
@@ -67,15 +70,39 @@
     engine.Shutdown();
 }
 
+TEST(LevelManager, AMissingLevelIsAnErrorButALevelWithoutAssetsIsNot) {
+    engine::Engine engine;
+    engine.scenes().SetBuildList({{"Scenes/Main", nullptr}});
+    auto& manager = engine.scenes().LoadSceneNow(0)->CreateObject("Levels").AddComponent<Managers::LevelManager>();
+    engine::LogCapture log;
+    // There are no levels yet, so even index 0 is past the end.
+    manager.LoadLevel(0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // Now level 0 exists and merely has nothing to load.
+    log.Clear();
+    manager.levels = {LevelOf({})};
+    manager.LoadLevel(0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    engine.Shutdown();
+}
+
 namespace {
+// Counts how often it is given an asset and remembers the last one.
+struct RecordingUser : Data::IDataUser {
+    int uses = 0;
+    Data::LevelData* lastGiven = nullptr;
+    void UseData(Data::LevelData& data) override {
+        ++uses;
+        lastGiven = &data;
+    }
+};
 // A map component that takes its settings from a level asset.
-struct MapSettingsUser : engine::Component, Data::IDataUser {
-    int uses = 0;
-    void UseData(Data::LevelData&) override { ++uses; }
-};
+struct MapSettingsUser : engine::Component, RecordingUser {};
 struct HandingData : Data::LevelData {
+    int timesLoaded = 0;
     explicit HandingData(Data::IDataUser* user) { myDataUser = user; }
     void Load() override {
+        ++timesLoaded;
         if (myDataUser) myDataUser->UseData(*this);
     }
 };
@@ -88,16 +115,30 @@
     engine::GameObject& mapObject =
         engine.scenes().LoadSceneNow(1, engine::LoadSceneMode::Additive)->CreateObject("Settings");
     auto& user = mapObject.AddComponent<MapSettingsUser>();
+    const engine::Ref<MapSettingsUser> userRef(&user);
+    // Not an engine object, so it does not go away with the map.
+    RecordingUser plain;
+    auto asset = std::make_shared<HandingData>(&user);
+    auto unassigned = std::make_shared<HandingData>(nullptr);
+    auto plainAsset = std::make_shared<HandingData>(&plain);
     Data::Level level;
-    level.levelDatas.push_back(std::make_shared<HandingData>(&user));
+    // The asset that will lose its user comes first, so the others show that the load goes on.
+    level.levelDatas = {asset, unassigned, plainAsset};
     manager.levels = {level};
 
     manager.LoadLevel(0);
     EXPECT_EQ(user.uses, 1);
+    EXPECT_EQ(user.lastGiven, asset.get());
+    EXPECT_EQ(plain.uses, 1);
     engine.Destroy(&mapObject);
     engine.Frame(1.0f / 60);
+    EXPECT_FALSE(userRef);
     // The level still holds the asset, so Load runs again. The user's counter is not read after
-    // this, because the component went with its object.
-    manager.LoadLevel(0); // the asset's user is gone: nothing is called
+    // this, because the component went with its object; the asset's own count is read instead.
+    manager.LoadLevel(0); // the first asset's user is gone: that asset calls nobody
+    EXPECT_EQ(asset->timesLoaded, 2);
+    EXPECT_EQ(unassigned->timesLoaded, 2);
+    EXPECT_EQ(plain.uses, 2);
+    EXPECT_EQ(plain.lastGiven, plainAsset.get());
     engine.Shutdown();
 }
